When `--device` names an ALSA PCM that does not open, the error sends the user to `aplay -L`, a separate tool that may not be installed beside the service. Nothing in `zuavplayerd` itself shows which names `--device` takes. Add a `--list-devices` option that prints the words `--device` understands, what `auto` means on this machine, and ALSA's playback PCMs with their descriptions, then ends without starting the service. It should work even when `--device` holds a bad name. The help and the error for a PCM that does not open should point to it.

The `--device` option accepts several kinds of value: the words `auto`, `card` and `none`, a path ending in `.wav`, and any other word as an ALSA PCM name. The help text describes the last kind with a single example, `plughw:1`. Someone who wants a particular output has to know its name already, because no option of the service prints the names that exist on the machine.

The gap shows most clearly when a PCM fails to open. `choose_output` throws a `program_error` whose advice is that `aplay -L` lists the names there are. That advice is correct, but `aplay` is a separate command-line tool, and a small system that runs this service may have the ALSA library without it. The library itself can enumerate PCMs, and the service already depends on it through `alsa_sink`, so the service can answer the question without help from another program.

I add a `--list-devices` flag. With it, `parse_options` prints the listing and returns an empty optional, just as it does after help or the version. `main.cpp` tests that optional before it uses the options, so an empty result starts no service. The comment in `options.h` mentions only help and the version as reasons for an empty result. It should be widened separately, but the type and the meaning for the caller stay the same.

The PCM names come from `snd_device_name_hint` with card `-1` and the interface `"pcm"`, which asks for PCMs across all cards as well as those that belong to no card. The alternative that this file suggests is to reuse the directory scan in `is_card_here` and build names from entries such as `card0`. That would miss PCMs defined in ALSA's configuration and would give no descriptions. The directory scan is good enough to say whether there is a card, and that is all I use it for.

Each hint has up to three fields that matter here: `NAME`, `DESC` and `IOID`. ALSA leaves `IOID` out when a PCM works in both directions and sets it to `Input` or `Output` otherwise. I skip only the entries whose `IOID` is `Input`. A missing field is read as an empty string, so a PCM that works in both directions stays in the listing. An entry without a `NAME` is skipped too, because there would be nothing to give to `--device`.

Ownership needs care, because this is a C interface. `snd_device_name_get_hint` returns text that the caller must release with `free`, and the array of hints has its own release function, `snd_device_name_free_hint`. I hold both in `std::unique_ptr` with small deleter structs, the form that `alsa_sink.h` uses for its `snd_pcm_t`. An exception from a string or vector allocation then leaks neither of them.

The listing does not call `alsa_sink::check` on each name. That would open every PCM on the machine just to print a list, and a PCM whose hardware is absent for the moment would disappear from it. The listing therefore shows what ALSA knows, and `choose_output` remains the place that decides whether one name works. A listed PCM can still be refused later, with the reason that ALSA gives.

The words come before the PCMs. `card` is described as the PCM named by `kDefaultPcm`, so the text follows the constant. `auto` is the interesting one, because its meaning depends on the machine. The listing resolves it with `is_card_here`, the same helper that `choose_output` uses. I name the folder `/proc/asound` in a constant and pass it both to the listing and to `choose_output`. That is also the default argument in `options.h`, so the device choice itself does not change.

Order matters in `parse_options`. The listing has to run before `choose_output`, because a user who has just been told that a name does not open will probably repeat the command with `--list-devices` appended. If the device were resolved first, the same error would come back in place of the list. The listing still runs after `parse_command_line`, so an unknown option or a bad `--pace` value remains a usage error even when the flag is present.

Enumeration can fail, for example when ALSA cannot load its configuration. In that case I throw a `program_error` with the text from `snd_strerror` and the advice that `none` and a `.wav` file work without PCMs. The code is the default `exit_failure`, since the command line is not at fault. The PCMs are collected before anything is printed, so this failure does not leave half a listing on standard output. When ALSA succeeds but reports no playback PCM, the listing consists of the four words alone.

Take `zuavplayerd --device plughw:7` on a machine with no such card. Under the present lines the message starts with `ALSA PCM 'plughw:7' does not open:`, continues with the reason, and ends with `; aplay -L lists the names there are, and --device none plays nowhere`. Under the new lines the beginning and the reason are the same, and the advice reads `; --list-devices or aplay -L lists the names there are, and --device none plays nowhere`. I keep the mention of `aplay -L` because it is still true, and because text that somebody may already match on stays intact.

Now take `zuavplayerd --device plughw:7 --list-devices` on a machine without any card. At present `--list-devices` is not declared, so the parser should reject the command line with the usage status. With the new lines, the output starts with `auto` and, indented by four spaces on the next line, `here the same as none: there is no sound card`. Then follow `card`, `none` and `X.wav` with their descriptions, and after them the PCMs that ALSA still reports. The bad `--device` value is never opened.

A description from ALSA may contain several lines, often the card's name followed by what the PCM does. Printing it raw would put the second line at the left margin, where it would look like another device name. I therefore split the description and indent each of its lines. Names are then exactly the lines without indentation, which also makes the output easy to filter in a script. I print through `std::cout`, and `run_program` already reports a failure when standard output does not take everything that was printed.

A test should call `parse_options` with `--list-devices` together with a PCM name that does not exist, and expect an empty result with no exception. It should also check that `auto`, `card`, `none` and `X.wav` each start a line of the output. The exact PCMs depend on the machine, so a test should not fix their names. The error for a PCM that does not open deserves a check that it mentions `--list-devices`.

@@ -1,14 +1,22 @@
 /*
  * Turns the command line into daemon_options with CLI11, and resolves --device into an output
  * target that has been checked to work before the service starts. parse_options declares the
- * options and returns empty when help or the version was printed. It then calls choose_output with
- * the default card listing. choose_output tries, in order: none or auto with no card, then a wav
- * path, then an ALSA PCM name. Each failure becomes a program_error that names another way.
+ * options and returns empty when help, the version or, for --list-devices, what --device can take
+ * was printed. Otherwise it calls choose_output with the cards listed in /proc/asound.
+ * choose_output tries, in order: none or auto with no card, then a wav path, then an ALSA PCM
+ * name. Each failure becomes a program_error that names another way.
  */
 #include "player_service/options.h"
 
+#include <alsa/asoundlib.h>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <memory>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "host/device_name.h"
 #include "host/program.h"
@@ -28,10 +36,14 @@
     "Exit status: 0 stopped, 1 it could not start, 2 the command line is wrong.\n\n"
     "Examples:\n"
     "  zuavplayerd                                  plays to the sound card\n"
+    "  zuavplayerd --list-devices                   lists what --device can take\n"
     "  zuavplayerd --device out.wav --pace free     decodes to a file as fast as it can\n"
     "  zuavplayerd --timeline sync.csv              tells timestamps against sound";
 
 constexpr char kDefaultPcm[] = "default";
+
+// Where the kernel lists the sound cards.
+constexpr char kProcAsound[] = "/proc/asound";
 
 // An entry counts as a card when its name starts with "card" and its first digit comes right
 // after: card0 and card12 count, but cards and cardx1 do not. A listing that cannot be read, as
@@ -45,6 +57,68 @@
         }
     }
     return false;
+}
+
+struct hints_closer {
+    void operator()(void** hints) const { snd_device_name_free_hint(hints); }
+};
+
+struct hint_text_closer {
+    void operator()(char* text) const { std::free(text); }
+};
+
+struct pcm_entry {
+    std::string name;
+    std::string description;  // of any number of lines
+};
+
+// One field of what ALSA tells about a PCM; empty when it leaves that field out.
+std::string hint_field(const void* hint, const char* field) {
+    const std::unique_ptr<char, hint_text_closer> text(snd_device_name_get_hint(hint, field));
+    return text ? text.get() : "";
+}
+
+// The PCMs that ALSA knows for playing. They are not opened, so one of them may still fail to.
+std::vector<pcm_entry> playback_pcms() {
+    void** found = nullptr;
+    if (const int error = snd_device_name_hint(-1, "pcm", &found); error < 0) {
+        throw program_error(std::string("the ALSA PCMs cannot be listed: ") + snd_strerror(error) +
+                            "; --device none and --device X.wav work without them");
+    }
+    const std::unique_ptr<void*, hints_closer> hints(found);
+    std::vector<pcm_entry> pcms;
+    for (void** hint = hints.get(); *hint != nullptr; ++hint) {
+        std::string name = hint_field(*hint, "NAME");
+        // A PCM for both directions has no IOID.
+        if (name.empty() || hint_field(*hint, "IOID") == "Input") {
+            continue;
+        }
+        pcms.push_back({std::move(name), hint_field(*hint, "DESC")});
+    }
+    return pcms;
+}
+
+// Only names start at the margin; every line of a description is indented.
+void print_device(const std::string& name, const std::string& description) {
+    std::cout << name << '\n';
+    std::istringstream lines(description);
+    for (std::string line; std::getline(lines, line);) {
+        std::cout << "    " << line << '\n';
+    }
+}
+
+void print_devices(const std::string& proc_asound) {
+    // Asked for before anything is printed, so that a failure leaves no half of a listing.
+    const std::vector<pcm_entry> pcms = playback_pcms();
+    print_device("auto", is_card_here(proc_asound)
+                             ? "here the same as card"
+                             : "here the same as none: there is no sound card");
+    print_device("card", std::string("ALSA PCM '") + kDefaultPcm + "'");
+    print_device("none", "the sound is dropped");
+    print_device("X.wav", "that file, overwritten");
+    for (const pcm_entry& pcm : pcms) {
+        print_device(pcm.name, pcm.description);
+    }
 }
 
 }  // namespace
@@ -83,8 +157,8 @@
     // check returns an empty reason when the PCM opens.
     if (const std::string reason = alsa_sink::check(name); !reason.empty()) {
         throw program_error("ALSA PCM '" + name + "' does not open: " + reason +
-                            "; aplay -L lists the names there are, and --device none plays "
-                            "nowhere");
+                            "; --list-devices or aplay -L lists the names there are, and --device "
+                            "none plays nowhere");
     }
     options.target = {kind::alsa, name};
     options.target_text = "ALSA PCM '" + name + "'";
@@ -98,6 +172,7 @@
     daemon_options options;
     std::string device = "auto";
     std::string pace = "real";
+    bool list_devices = false;
     CLI::App app("The reference media player service: decodes what clients send and plays it.",
                  "zuavplayerd");
     declare_program(app, kFooter);
@@ -113,9 +188,11 @@
                    "  none   the sound is dropped\n"
                    "  X.wav  that file, overwritten; X-2.wav and so on for streams that\n"
                    "         differ in channels or rate or play at the same time\n"
-                   "  NAME   an ALSA PCM, such as plughw:1")
+                   "  NAME   an ALSA PCM, such as plughw:1; see --list-devices")
         ->check(not_empty)
         ->capture_default_str();
+    app.add_flag("--list-devices", list_devices,
+                 "List what --device can take, with ALSA's PCMs for playing, and end");
     app.add_option("--pace", pace,
                    "How fast files and none take the sound: real, or free for as fast as it "
                    "can be decoded. A card has its own pace")
@@ -134,8 +211,13 @@
     }
     // IsMember has already limited pace to real or free, so anything but real means free.
     options.real_pace = pace == "real";
+    // Comes before choose_output, so that a --device that does not open cannot prevent the listing.
+    if (list_devices) {
+        print_devices(kProcAsound);
+        return std::nullopt;
+    }
     // Runs after parsing, so --device is judged on its final value, against /proc/asound.
-    choose_output(device, options);
+    choose_output(device, options, kProcAsound);
     return options;
 }
 
